The stale-while-revalidate test and the failed-refresh test each spell out the same preparation of a stale tile. They check different things about the first answer, and just one of them explains the lifetime and the clock step. Both tests should start from one shared, explained preparation that checks the first answer's status and Cache-Control, so that the two scenarios cannot drift apart.

Both tests need the same starting point: tile 3/1/1 in the cache, past its lifetime, with the upstream still free to be given a new route. Each gets there in three steps. It sets a route with `max-age=1`, fetches the tile once and advances the clock by 2000 ms. The copies already differ. The `/s.png` one asserts only that the client is told `max-age=60`, while the `/f.png` one asserts only status 200. The comments on why the lifetime is one second and why two seconds pass stand in the first copy alone, so a reader of the failed-refresh test has to work that out again.

I move the three steps into `cacheStaleTile`, which takes the harness, the upstream path and the body, and I place it directly above the first test that uses it. The proxy path stays fixed inside, because both tests use that one tile and gain nothing from choosing another. I leave `proxy.start()` in the tests, since starting the proxy is not part of making a tile stale. A fixture class would be the other obvious way, but the body and path differ per test, and a plain function fits better with tests that build their own `ProxyHarness`.

The function asserts both the status and the header, so each test keeps its present check and gains the other's. The one trap is that a failed `ASSERT_EQ` inside a helper returns from the helper only, and the test would then carry on with a tile that is not stale. Both calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today and also reports the calling line. The comment above the function says so for the next person who uses it.

Take `/f.png` with body `kept`. If the proxy wrongly passed the upstream's `max-age=1` on to the client, the present preparation would accept the answer, because it looks only at status 200. With the shared function the test stops at the header, which must be `max-age=60`. For `/s.png` with body `old`, a wrong status combined with the right header gets through the preparation today, and no later check looks at that first answer's status. With a correct proxy both tests reach the same state as before: one upstream request made, and a tile whose lifetime ended one second ago.

The 2000 ms step has to stay clearly above the lifetime. `TileCacheHit::isStale` compares `validUntilMs < nowMs` strictly, so a step of exactly 1000 ms would probably still count as fresh. Nothing new needs a test of its own here, since the two scenarios exercise the function directly. The rest of each test stays as it is: one goes on to serve `new` behind a gate, the other to answer 500 from the upstream.

@@ -55,17 +55,26 @@
     EXPECT_EQ(proxy.upstream.requestCount("/m.png"), 1);
 }
 
-TEST(TileProxyCacheTest, StaleTileIsServedAtOnceWhileOneRefreshRuns)
-{
-    ProxyHarness proxy;
-    ASSERT_EQ(proxy.start().error(), QString());
-    proxy.upstream.setRoute("/s.png", tileRoute("old", {{"Cache-Control", "max-age=1"}}));
+// Leaves tile 3/1/1 of `upstreamPath` in the cache with `body`, already stale: the next request
+// for it is answered from the cache and starts a refresh. Call it through
+// ASSERT_NO_FATAL_FAILURE, since a failed ASSERT in here ends only this function.
+void cacheStaleTile(ProxyHarness& proxy, const QByteArray& upstreamPath, const QByteArray& body)
+{
+    proxy.upstream.setRoute(upstreamPath, tileRoute(body, {{"Cache-Control", "max-age=1"}}));
+    const WireResponse first = proxy.getTile("/tiles/3/1/1.png", upstreamPath);
+    ASSERT_EQ(first.status, 200);
     // The upstream's max-age=1 sets how long the cache regards the tile as fresh; it is not passed
     // on, and the client is told 60.
-    ASSERT_EQ(proxy.getTile("/tiles/3/1/1.png", "/s.png").header("Cache-Control"), "max-age=60");
-
+    ASSERT_EQ(first.header("Cache-Control"), "max-age=60");
     // Two seconds pass the one-second lifetime, so the tile is stale without any real waiting.
     proxy.clock.advanceMillis(2000);
+}
+
+TEST(TileProxyCacheTest, StaleTileIsServedAtOnceWhileOneRefreshRuns)
+{
+    ProxyHarness proxy;
+    ASSERT_EQ(proxy.start().error(), QString());
+    ASSERT_NO_FATAL_FAILURE(cacheStaleTile(proxy, "/s.png", "old"));
     proxy.upstream.setRoute("/s.png", tileRoute("new", {{"Cache-Control", "max-age=600"}}));
     LoopbackRouteGate refresh = proxy.upstream.gate("/s.png");
     const WireResponse stale = proxy.getTile("/tiles/3/1/1.png", "/s.png");
@@ -100,9 +109,7 @@
 {
     ProxyHarness proxy;
     ASSERT_EQ(proxy.start().error(), QString());
-    proxy.upstream.setRoute("/f.png", tileRoute("kept", {{"Cache-Control", "max-age=1"}}));
-    ASSERT_EQ(proxy.getTile("/tiles/3/1/1.png", "/f.png").status, 200);
-    proxy.clock.advanceMillis(2000);
+    ASSERT_NO_FATAL_FAILURE(cacheStaleTile(proxy, "/f.png", "kept"));
     HttpRoute down;
     down.status = 500;
     proxy.upstream.setRoute("/f.png", down);
